The image damage tests check the log one failure at a time. A broken installation usually has several damaged pictures mixed with sound ones, and Console.txt has to name each damaged one. Please cover a run that mixes damaged and sound pictures from the archive, a loose file and run-time loading. Sound pictures should still get their texture, and the log should list the damaged ones in load order.

The present check in `DamagedPicturesLeaveNoTextureAndLogTheirName` compares the whole text of the log with one `expected` line. It therefore pins down what a single failure writes, and it can only pass when the log holds nothing else at that moment. The test for well-formed pictures expects an empty log. Between them, neither says what the log looks like after a second failure, or whether a sound picture still loads once a damaged one has failed. Those are the conditions under which somebody would actually read Console.txt.

The gap matters because a plausible regression passes today. Suppose the console opened its file by truncating it instead of appending. A failed Sprites\Hero.png still leaves "Can't decode image Sprites\Hero.png" and a CRLF, which is exactly what the present comparison wants. In a run where Hero.png fails, Tree.png loads and Pics/Cut.png fails, the log should then hold the Hero.png line followed by the Cut.png line. With truncation it would hold only the Cut.png line, and the new comparison fails at that third step.

I add a separate test rather than letting the log accumulate inside the existing table of cases. There, a comparison against a single line keeps each failure isolated, and one wrong line would otherwise make the comparisons after it fail too. The new test is a short sequence of five pictures: three damaged and two sound, alternating, so each sound picture follows a failure. It uses the archive, a loose file and run-time loading. The names differ, so the order of the lines is meaningful. Each step uses a fresh `Image` and goes through the fixture's `load`, as the present tests do. The archived pictures share the graphics archive's path, which is fine because each is loaded before the next one is written.

Both tests need the same message text, so I move its construction into `decodeFailureLine`. It keeps the present expression: the text is cut at `kLogLineLimit`, which is 127, and the CRLF is added afterwards. The comment about the 200-character name stays beside the check it explains, because that case still depends on the cut. The expected text for the existing cases does not change.

The new test compares the log after every step, not just at the end. A sound picture that writes a line, or a failure that writes two, is then reported under its own `SCOPED_TRACE`. It also checks that the texture exists exactly when the step is marked sound, so a decoder that stays in a failed state after a bad picture shows up as a missing texture. I expect this to pass without touching the engine: the console header describes one line per damaged item, and its private writer is named `appendLine`, so the file is probably opened for appending.

@@ -111,6 +111,11 @@
     lengthPrefixed(b, colour);
     lengthPrefixed(b, alpha);
     return frameTable(b, 1, {{0, 0, 7, 0, 7}}).data;
+}
+
+// The log line of a picture that does not decode, cut at kLogLineLimit before the CRLF.
+std::string decodeFailureLine(const std::string& name) {
+    return ("Can't decode image " + name).substr(0, kLogLineLimit) + "\r\n";
 }
 
 TEST_F(ImageDamageTest, DamagedPicturesLeaveNoTextureAndLogTheirName) {
@@ -165,9 +170,34 @@
         image.drawFrame(0, 0, 0, 8, 8, Colour{});
         EXPECT_TRUE(draws().empty());
 
-        // The line is cut at kLogLineLimit before the CRLF, so with the 200-character name only
-        // part of the name appears.
-        const std::string expected = ("Can't decode image " + d.name).substr(0, kLogLineLimit) + "\r\n";
+        // The line is cut, so with the 200-character name only part of the name appears.
+        EXPECT_EQ(readFileText(console.logPath()), decodeFailureLine(d.name));
+    }
+}
+
+// In a run of damaged and sound pictures the log gathers one line per damaged picture, in load
+// order, and a failure does not keep the next picture from loading.
+TEST_F(ImageDamageTest, LogListsTheDamagedPicturesOfARunInLoadOrder) {
+    const auto png = solidPng(16, 16, {10, 20, 30, 255});
+    const auto jpeg = solidJpeg(16, 16, {10, 20, 30});
+    struct Step {
+        Damage picture;
+        bool sound;
+    };
+    const std::vector<Step> steps{
+        {{"archived png cut short", Where::Archive, "Sprites\\Hero.png", pngEntry(cut(png, png.size() / 2))}, false},
+        {{"archived png", Where::Archive, "Sprites\\Tree.png", pngEntry(png)}, true},
+        {{"loose png cut short", Where::LooseFile, "Pics/Cut.png", cut(png, 60)}, false},
+        {{"run-time jpeg", Where::RunTime, "Pics/Run.jpg", jpeg}, true},
+        {{"run-time jpeg cut short", Where::RunTime, "Pics/Torn.jpg", cut(jpeg, 100)}, false},
+    };
+    std::string expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.picture.what);
+        Image image;
+        load(image, step.picture);
+        EXPECT_EQ(image.texture != nullptr, step.sound);
+        if (!step.sound) expected += decodeFailureLine(step.picture.name);
         EXPECT_EQ(readFileText(console.logPath()), expected);
     }
 }
